ExpectHostFileWritable accepts an existing regular file that is writable itself but stands in a folder where no new file can be made. WriteHostFile replaces such a file through its folder, so the write fails later. The check should report this beforehand, also through symbolic links.

ExpectHostFileWritable makes one access call: on the path itself when something is present, and on its folder when nothing is. For an existing regular file that is the wrong object to stop at, because WriteHostFile first writes under another name beside the target and then renames. The folder has to be writable as well. The trace command asks this function up front and writes later, so a wrong yes probably costs the user the whole trace.

Take /data/out.json, writable by the user, in a folder /data that the user may not write into. Today access on the file succeeds and the result is Done. With the new lines the file passes the same test, then access on /data fails with EACCES, and the caller gets an error that names /data. I name the folder because the file's own permissions are fine, and blaming the file would mislead.

Simply passing the path to FolderOf would be wrong for symbolic links, since the write replaces the file behind the link. A link /ro/out.json to /data/out.json, with /ro read-only and /data writable, must still be accepted, and the opposite arrangement must be refused. The file is known to exist at this point, so std::filesystem::canonical can resolve it. If that fails nonetheless, I return Done: the function reports what can be told beforehand, and the write itself will give the real answer. W_OK is enough for the folder, as in the existing check for an absent file.

The new test applies to regular files. A pipe or a terminal is written to directly, so the folder of /dev/null must not matter. The existing access check stays in front, so whatever it refuses today is still refused with the same error. A test should pin down the writable file in a read-only folder, both link arrangements and /dev/null. It has to run as an ordinary user, because access normally grants root everything.

@@ -111,6 +111,17 @@
     return file.has_parent_path() ? file.parent_path() : fs::path(".");
 }
 
+/// An error when the folder of a file that is there takes no new file, so that the file cannot be replaced.
+/// Of a symbolic link it is the folder of the file behind it that counts.
+Status ExpectReplaceable(const fs::path& file) {
+    std::error_code failed;
+    const fs::path target = fs::canonical(file, failed);
+    if (failed) return Done{}; // nothing can be told beforehand; the writing will show it
+    const fs::path folder = FolderOf(target);
+    if (::access(folder.c_str(), W_OK) != 0) return Failure(folder);
+    return Done{};
+}
+
 Status SyncFolder(const fs::path& file) {
     const fs::path folder = FolderOf(file);
     const FileDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -149,6 +160,8 @@
     if (!present && errno != ENOENT) return Failure(path);
     if (present && S_ISDIR(there.st_mode)) return Failure(path, EISDIR);
     if (::access(present ? path.c_str() : FolderOf(path).c_str(), W_OK) != 0) return Failure(path);
+    // A regular file is not written to, but replaced by a new one that is made in its folder.
+    if (present && S_ISREG(there.st_mode)) return ExpectReplaceable(path);
     return Done{};
 }
 
